The test against the desktop's real Secret Service takes one PIN from setup to removal, but it never changes that PIN. A change has to replace an item that the service already holds, and nothing here shows that the replacement reaches the service. Please cover it. A refused change should leave the stored record as it was. An accepted one should leave a record that fits the new PIN and not the old one, also after a restart. A PIN kept under a different service name should come through untouched. The existing checks should stay.

The comment above the class describes what the present test does: one PIN is set, stored, read after a restart, checked and removed. The list of slots agrees, because `pinThroughSecretService` is the only test function beside the setup and the cleanup. Changing a PIN is not part of that life, although `ParentalControlManager` offers `changePIN(oldPin, newPin)` next to `setupPIN`, `verifyPIN` and `removePIN`.

The gap matters because a change asks something different of the secret service than a setup does. At setup no item exists for the account, so the write creates one. At a change an item already exists under the same service name and account, and the write has to take its place. If the service kept both items, or went on returning the old one, a set, read and remove cycle would still look healthy.

An in-memory store cannot answer this question. `MemorySecretStore` keeps its items in a `QHash`, where inserting under an existing key replaces the value by definition. Whether an item is replaced in a real keyring depends on the keychain library and on the daemon, so this test program, which has a private daemon at hand, is the right place for the check.

I want a second test function instead of more steps in the first one. The first function ends by removing "4826" and checking that the item is `NotFound`, which is a clear story. Putting a change in the middle would alter which PIN its later checks refer to, and a failure there would no longer say whether the plain cycle or the change is broken.

The new test should look at the service from outside the manager. A manager that answers true to `changePIN` and then accepts the new digits proves little about the keyring, since it may hold state of its own. The present code already has the right idea: it constructs a separate `KeychainSecretStore` on the same service name and reads `pinAccount` through it. It does so in two places with the same lines, and the new test needs that read many more times, so I move it into a file-local helper, `readPinItem`.

The manager options get the same treatment. The iteration count of 1000 is tied to the check for `pbkdf2-sha256$1000$`, so two copies of it could drift apart. A small `testOptions` function keeps the number and its explanation in one place, and both tests take their options from it. The first test still gets 1000 iterations and still makes the same assertions on the record it reads.

For the content of the record I can use `pin::matches` from `parental/PinHash.h`. It takes a stored item and a PIN and says whether they fit, which is exactly what I want to ask of the bytes in the service. Comparing the bytes before and after would only show that something was written. Since `pin::matches` also accepts a PIN kept in clear by an older version, I keep the prefix check beside it, so that a clear "5937" in the keyring fails the test.

Take the PIN "4826" as the example. Under the present lines the first test stores a record for it, and the only PIN operation in the lines that finish that test is `removePIN("4826")`. Under the new lines the second test sets up "4826", then calls `changePIN("4826", "5937")`. The item read back must start with `pbkdf2-sha256$1000$`, must match "5937" and must not match "4826". A manager created afterwards must refuse "4826" and accept "5937".

The refused change is the second example. `changePIN("4827", "5937")` gives an old PIN that is wrong in its last digit, so it must answer false. The stored item must then equal the bytes saved before the call. Comparing the whole record is strict enough here, because each new record gets a new random salt, so even a rewrite for the same digits would show as a difference.

The change must also hit only its own item. I therefore run a second manager on a second service name, with its own settings and the same PIN "4826". The second name is the first one with a suffix, so a lookup that matched only the beginning of a name would be caught as well. Before the second PIN is set, its item must be `NotFound`. After the change, and again after the first PIN is removed, its record must still be byte for byte what it was.

Lock-out needs a thought, because wrong PINs count as failures and every fifth one since the last right PIN locks the pads. The new test gives a wrong PIN once to `changePIN`, once to `verifyPIN` and once to `removePIN`. That is three in total, with right ones in between, so the limit of five stays out of reach. I do not assert the failure count, since whether each of these operations registers a failure still has to be checked and is not what this test is about.

I also leave out a malformed new PIN such as one with two digits. `pin::isValidPin` demands exactly four numeric characters, so `changePIN` probably refuses it, but that rule has nothing to do with the secret service and needs no daemon. For the same reason I do not assert whether the manager is unlocked directly after a change. After the restart I do check `isUnlocked`, because a new manager should start locked, just as the first test expects.

The test should tidy up what it stores. The restarted first manager removes "5937" and the item must then be `NotFound`, which also shows that no old record surfaces once the new one is gone. The second manager is then created afresh, verifies and removes "4826", and its item must be `NotFound` too. That last step confirms that the neighbouring record is still usable and not merely unchanged in bytes.

Nothing outside this test program has to change, because every call I need is already declared in the headers. The class comment has to follow, since it speaks of a single test and of one function being skipped by the setup. The explicit include of `parental/PinHash.h` is not strictly needed, as the manager's header pulls it in, but the test now uses that header directly and should say so.

@@ -4,6 +4,7 @@
 
 #include "app/SecretStore.h"
 #include "parental/ParentalControlManager.h"
+#include "parental/PinHash.h"
 #include "support/FakeClock.h"
 #include "support/TempStores.h"
 #include "support/TestUtil.h"
@@ -21,9 +22,31 @@
 using namespace kalvane;
 using namespace kalvane::test;
 
+namespace {
+
+// The options of every manager here. The count is written into the stored record, where the checks
+// for "$1000$" find it again. A small count also keeps each derivation short.
+ParentalControlManager::Options testOptions()
+{
+    ParentalControlManager::Options options;
+    options.pinIterations = 1000;
+    return options;
+}
+
+// What the secret service itself holds as the PIN under a service name. The store is a new one on
+// each call, so the answer does not come from a manager or from the store a manager uses.
+SecretStore::Result readPinItem(const QString &service)
+{
+    KeychainSecretStore fresh(service);
+    return await(fresh.read(ParentalControlManager::pinAccount));
+}
+
+} // namespace
+
 // The setup either gets a private secret service running or skips, and a skip in initTestCase
-// skips the test function too. The single test then takes one PIN through its whole life: set,
-// stored, read after a restart, checked and removed.
+// skips the test functions too. The first test then takes one PIN through its whole life: set,
+// stored, read after a restart, checked and removed. The second one changes a PIN, which has to
+// replace the stored record and leave the record of another service name alone.
 class TestParentalSecretService : public QObject
 {
     Q_OBJECT
@@ -31,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pinThroughSecretService();
+    void changedPinReplacesRecord();
 
 private:
     // Declared before the process so that it is destroyed after it: the folder still exists for as
@@ -99,10 +123,7 @@
     const QString service = QStringLiteral("com.kalvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     TempStores stores;
     FakeClock clock;
-    ParentalControlManager::Options options;
-    // The count is written into the stored record, where the check for "$1000$" finds it again. A
-    // small count also keeps each derivation short.
-    options.pinIterations = 1000;
+    const ParentalControlManager::Options options = testOptions();
     QByteArray stored;
     {
         // The manager holds a plain pointer to the store, so the store is declared first and
@@ -119,9 +140,7 @@
 
     // A fresh store reads back the record, not the digits.
     {
-        KeychainSecretStore fresh(service);
-        const QString account = ParentalControlManager::pinAccount;
-        SecretStore::Result item = await(fresh.read(account));
+        const SecretStore::Result item = readPinItem(service);
         QVERIFY2(item.ok(), qPrintable(item.errorText));
         stored = item.data;
         QVERIFY(stored.startsWith("pbkdf2-sha256$1000$"));
@@ -144,9 +163,75 @@
         QVERIFY(await(manager.removePIN("4826")));
         // Reading through a separate store shows that the record is gone from the service itself,
         // not just from the manager's state.
-        KeychainSecretStore fresh(service);
-        const QString account = ParentalControlManager::pinAccount;
-        QCOMPARE(await(fresh.read(account)).status, SecretStore::Status::NotFound);
+        QCOMPARE(readPinItem(service).status, SecretStore::Status::NotFound);
+    }
+}
+
+void TestParentalSecretService::changedPinReplacesRecord()
+{
+    // Two names of this run only. The second extends the first, so a lookup that compared just the
+    // beginning of a name would mix them up.
+    const QString service = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherService = service + QStringLiteral(".other");
+    TempStores stores;
+    TempStores otherStores;
+    FakeClock clock;
+    const ParentalControlManager::Options options = testOptions();
+    QByteArray otherRecord;
+    {
+        KeychainSecretStore keychain(service);
+        KeychainSecretStore otherKeychain(otherService);
+        ParentalControlManager manager(stores.settings.get(), &keychain, nullptr, &clock, options);
+        ParentalControlManager other(otherStores.settings.get(), &otherKeychain, nullptr, &clock, options);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isStartupFinished() && other.isStartupFinished(), 10000);
+        QVERIFY(await(manager.setupPIN("4826")));
+        QCOMPARE(readPinItem(otherService).status, SecretStore::Status::NotFound);
+        QVERIFY(await(other.setupPIN("4826")));
+
+        const SecretStore::Result before = readPinItem(service);
+        QVERIFY2(before.ok(), qPrintable(before.errorText));
+        const SecretStore::Result otherItem = readPinItem(otherService);
+        QVERIFY2(otherItem.ok(), qPrintable(otherItem.errorText));
+        otherRecord = otherItem.data;
+
+        // With a wrong old PIN the record stays as it was, salt included.
+        QVERIFY(!await(manager.changePIN("4827", "5937")));
+        QCOMPARE(readPinItem(service).data, before.data);
+        QVERIFY(await(manager.changePIN("4826", "5937")));
+        QVERIFY(manager.isPINSet());
+    }
+
+    // The service now holds a record of the new PIN in place of the old one.
+    const SecretStore::Result changed = readPinItem(service);
+    QVERIFY2(changed.ok(), qPrintable(changed.errorText));
+    QVERIFY(changed.data.startsWith("pbkdf2-sha256$1000$"));
+    QVERIFY(pin::matches(changed.data, "5937"));
+    QVERIFY(!pin::matches(changed.data, "4826"));
+    QCOMPARE(readPinItem(otherService).data, otherRecord);
+
+    // After a "restart" only the new PIN counts, for checking and for removing.
+    {
+        KeychainSecretStore keychain(service);
+        ParentalControlManager manager(stores.settings.get(), &keychain, nullptr, &clock, options);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isStartupFinished(), 10000);
+        QVERIFY(manager.isPINSet());
+        QVERIFY(!manager.isUnlocked());
+        QVERIFY(!await(manager.verifyPIN("4826")));
+        QVERIFY(await(manager.verifyPIN("5937")));
+        QVERIFY(!await(manager.removePIN("4826")));
+        QVERIFY(await(manager.removePIN("5937")));
+        QCOMPARE(readPinItem(service).status, SecretStore::Status::NotFound);
+        QCOMPARE(readPinItem(otherService).data, otherRecord);
+    }
+
+    // The PIN under the other name is still good after all of this.
+    {
+        KeychainSecretStore otherKeychain(otherService);
+        ParentalControlManager other(otherStores.settings.get(), &otherKeychain, nullptr, &clock, options);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isStartupFinished(), 10000);
+        QVERIFY(await(other.verifyPIN("4826")));
+        QVERIFY(await(other.removePIN("4826")));
+        QCOMPARE(readPinItem(otherService).status, SecretStore::Status::NotFound);
     }
 }
 
